The script layer's tests leave parts of its contract unchecked. Nothing pins how numbers, character codes and quoted texts are printed, that the limits of a range count as inside it, or how help looks for an action without arguments or a group without a heading. No test fails inside a script file, so the reported line number is unproven when blank lines and comments come before the failure. Please cover these, along with more malformed and edge-case lines, so that a regression in what script authors see is caught. All existing checks must stay, and the program itself must not change.

This is a gap in the tests, not a defect that I know of in the layer. The layer decides what a script author sees: which words a line yields, why a number is refused, what `--help` prints and which line of a script is blamed. The present cases cover a good part of that, but some promises are checked only in their simplest form and others not at all. I want each new expectation to follow from the layer's declared contract or from a check that already stands.

I start with splitting. The case `echo done\r` proves that a trailing CR is dropped after a word, but a CRLF script with a blank line hands over a line that is just `\r`. That line has to yield no words, because a single word holding a CR would be looked up as an action. I add it together with a line of blanks, two empty quoted words, an empty pair of quotes inside a word, and a comment that contains an unmatched quote. The last one matters because the comment ends the line, so the quote inside it must not count as open.

For malformed lines, every present byte position comes after the ASCII text `echo`. In such a line the byte position and the character position are the same, so a reader that counts characters would pass. The new line `\xC3\xA9\xE9` separates the two: the bad E9 is byte 3 but the second character. I also add a bad byte at the very start, which must be reported as byte 1, a continuation byte without a lead byte, and a quote that opens after an earlier pair has closed.

The number table has refusals for its range of -1000 to 1000, but no word sitting exactly on a limit. If a comparison became strict, `-1001` and `1e308` would still be refused and the table would still pass. With `1e3` and `-1000` expected to have no problem, that mistake fails at once. The word `1000.5` fixes the other side of the upper limit, and `1 ` with a trailing space is the counterpart of the existing ` 1`. The loop already ties the problem text to the parse result, so these rows check both routes.

In the `ScriptCall` checks, `Count` is tried only on a missing word, where it says `move: give the count`. I add a word that is present but outside the range, and one that sits on the upper limit. For `1e308` with limits -10 and 10, `Count` should give the same text as `Number`, namely `move: DY "1e308" is out of range (-10 to 10)`. `Rest` is checked from word 1 only, so I also ask for the whole line and for the position just past the last word, which must give an empty string.

The value behind a word deserves its own test. Knowing that `0x1F` is accepted is weaker than knowing that it becomes 31. The form of `ParseNumber` without limits takes any finite number, so `1e308`, which the ranged table refuses, has to parse there. The integer form of `ParseCount` stores its result only on success, so an `int` that starts at 7 must still be 7 after `11` and `2.5` are refused for a range of 0 to 10. It then becomes 10 for the word `10`.

The printed forms come next: numbers with ten significant digits and no negative zero, whole numbers in decimal, character codes such as U+0041, and quoted texts with a quote and a CR escaped. I choose inputs where a careless formatter would differ. One third must print as `0.3333333333`, the sum of 0.1 and 0.2 as `0.3`, and -0.0 as `0`. I leave out backslashes in quoted text, because the contract says nothing about them and a test should not invent a rule.

For dispatch and help, the host in the tests has one group, headed `talk:`, and both of its actions take arguments. I could build a separate table for the new cases, but the existing test exists to show that one table serves both dispatch and help. A second group in `kGroups` keeps that true. It has an empty heading and holds `title`, which takes no arguments, and `repeat`, which takes a count and a text and has two lines of description.

The expected help then continues straight after `always`, with no heading line and no blank line between the groups. `title` is followed by spaces up to the same column where `prints TEXT` begins for `say`, and `N times` stands on its own line at that column. The padding of an action without arguments is my inference from the rows already expected, but a different column there would be a layout fault worth seeing.

The two new actions also fill gaps in dispatch. `refuse` always fails, so it never shows an action that needs a document succeeding. `title` prints `untitled` when a document is open, and must print nothing when none is. `repeat` passes its number through `Count` and returns false when that fails, which is how a real action probably reports a bad argument. `repeat 4 x` therefore has to end with `repeat: N "4" is out of range (0 to 3)`, and a bare `repeat` with `repeat: give N`.

I also send two lines through dispatch that never reach an action: one with an open quote, and one whose only word is empty. The second matters because a line without words counts as success, while an empty quoted word is still a word. It must give the unknown action error with an empty name. One check of the output after these refusals shows that none of them printed anything. A short test of the lookup itself confirms that names match whole and with their case, and that the second group is searched too.

The weakest area is the run over a script file. The present failure check uses `-e` actions, where entry 2 is simply the second action, and expects `-e:2: refuse: as asked`. In a file, the number is useful only if blank lines and comments count. For the text `say a`, an empty line, `# two`, a line holding a tab, `frob` and `say never`, the output must be `a` and the error must name line 5. If the reader dropped lines without words, it would say line 2, and no present check would notice.

Each such case needs the same sequence: read the command line, stop if that already gives a status, otherwise run the lines and collect both outputs. I put that in a small helper, `RunProgram`, instead of repeating it, so a table of script texts states just the text, whether a document is open, and the expected result. The table also covers a last line without a line end, a signature before a comment, a script of comments alone, a missing document and a byte that is not UTF-8. The separate status for a script that does not exist, 2 and not 1, is checked beside it.

Finally, the loop over wrong command lines compares the status and the error text but not the normal output. I add that this output is empty exactly when the status is not 0, since in that table only `--help` ends with 0. Every existing expectation stays as it is, and the help text is only extended for the new rows. The one comment that would become false, which speaks of a host of two actions, changes to match, and the opening comment mentions printing as well.

@@ -1,4 +1,5 @@
-// The script layer: the grammar of a line, numbers, --help and the run over a script.
+// The script layer: the grammar of a line, numbers and how values are printed, --help and the run
+// over a script.
 #include "hostscript/HostScript.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
       {"# only a comment", {}},
       {"a#b \"#c\" # d", {"a#b", "#c"}},
       {"echo done\r", {"echo", "done"}},
+      {"\r", {}},  // a blank line of a CRLF script
+      {" \t ", {}},
+      {"\"\" \"\"", {"", ""}},
+      {"a\"\" b", {"a", "b"}},
+      {"say \"a\tb\" # \"open", {"say", "a\tb"}},  // a quote in a comment opens nothing
       {"name=Caf\xC3\xA9 \xF0\x9F\x98\x80", {"name=Caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
       {"", {}},
   };
@@ -44,6 +50,10 @@
     const char* error;
   } cases[] = {
       {"echo \"open", "a double quote is left open"},
+      {"a \"b\" c\"d", "a double quote is left open"},
+      {"\xFF", "the line is not UTF-8 (byte 1 is FF)"},
+      {"a \x80", "the line is not UTF-8 (byte 3 is 80)"},        // continues nothing
+      {"\xC3\xA9\xE9", "the line is not UTF-8 (byte 3 is E9)"},  // byte 3, but character 2
       {"echo Caf\xE9", "the line is not UTF-8 (byte 9 is E9)"},
       {"echo \xC0\xAF", "the line is not UTF-8 (byte 6 is C0)"},          // overlong
       {"echo \xED\xA0\x80", "the line is not UTF-8 (byte 6 is ED)"},      // a surrogate
@@ -68,6 +78,10 @@
   } cases[] = {
       {"12", false, ""},
       {"-2.5", false, ""},
+      {"1e3", false, ""},  // the limits themselves are within the range
+      {"-1000", true, ""},
+      {"1000.5", false, "\"1000.5\" is out of range (-1000 to 1000)"},
+      {"1 ", false, "\"1 \" is no number"},
       {"0x1F", true, ""},
       {"1e308", false, "\"1e308\" is out of range (-1000 to 1000)"},
       {"-1001", true, "\"-1001\" is out of range (-1000 to 1000)"},
@@ -100,9 +114,61 @@
   EXPECT_FALSE(call.Count(3, "the count", 0, 1, &v));
   EXPECT_EQ(error, "move: give the count");
   EXPECT_EQ(call.Rest(1), "1 1e308");
-}
-
-// A host of two actions over the layer.
+  EXPECT_EQ(call.size(), 3u);
+  EXPECT_EQ(call.Rest(0), "move 1 1e308");
+  EXPECT_EQ(call.Rest(3), "");
+  // Count words a bad value as Number does, and takes one that is on the limit.
+  EXPECT_FALSE(call.Count(2, "DY", -10, 10, &v));
+  EXPECT_EQ(error, "move: DY \"1e308\" is out of range (-10 to 10)");
+  v = 0;
+  EXPECT_TRUE(call.Count(1, "DX", 0, 1, &v));
+  EXPECT_EQ(v, 1);
+}
+
+// Without a range any finite number is taken, so 1e308 parses here.
+TEST(HostScript, WordsBecomeValues) {
+  struct Case {
+    const char* word;
+    double value;
+  } cases[] = {
+      {"12", 12}, {"-3.5", -3.5}, {"1e3", 1000}, {"0x1F", 31}, {"1e308", 1e308},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(ParseNumber(c.word, &v)) << c.word;
+    EXPECT_EQ(v, c.value) << c.word;
+  }
+  for (const char* word : {"", "12pt", "inf", "nan"}) {
+    double v = 0;
+    EXPECT_FALSE(ParseNumber(word, &v)) << word;
+  }
+  // The whole number in the caller's own type: a refused word leaves it as it was.
+  int n = 7;
+  EXPECT_FALSE(ParseCount("11", 0, 10, &n));
+  EXPECT_FALSE(ParseCount("2.5", 0, 10, &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ParseCount("10", 0, 10, &n));
+  EXPECT_EQ(n, 10);
+}
+
+TEST(HostScript, ValuesPrintInOneForm) {
+  EXPECT_EQ(FormatNumber(12), "12");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  EXPECT_EQ(FormatNumber(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatNumber(-0.0), "0");
+  EXPECT_EQ(FormatWhole(0), "0");
+  EXPECT_EQ(FormatWhole(-1000000), "-1000000");
+  // At least four digits, and more where the code needs them.
+  EXPECT_EQ(FormatCharCode(0x41), "U+0041");
+  EXPECT_EQ(FormatCharCode(0xE9), "U+00E9");
+  EXPECT_EQ(FormatCharCode(0x1F600), "U+1F600");
+  EXPECT_EQ(FormatQuoted(""), "\"\"");
+  EXPECT_EQ(FormatQuoted("a \"b\""), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(FormatQuoted("one\rtwo"), "\"one\\rtwo\"");
+}
+
+// A host of a few actions over the layer.
 struct TestCall : ScriptCall {
   bool open;
   bool HasDocument() const { return open; }
@@ -113,6 +179,16 @@
   return true;
 }
 bool Refuse(TestCall& c) { return c.Fail("refuse: as asked"); }
+bool Title(TestCall& c) {
+  c.out << "untitled\n";
+  return true;
+}
+bool Repeat(TestCall& c) {
+  double n = 0;
+  if (!c.Count(1, "N", 0, 3, &n)) return false;
+  for (int i = 0; i < n; i++) c.out << c.Rest(2) << "\n";
+  return true;
+}
 
 // The two entries differ on purpose: one runs at any time and has one-line texts, the other needs
 // a document and has two lines of usage and of description, which exercises the help layout.
@@ -120,7 +196,12 @@
     {"say", "TEXT", "prints TEXT", kAnyTime, Say},
     {"refuse", "[A B C]\nD E", "fails\nalways", kNeedsDocument, Refuse},
 };
-const ScriptActionGroup<TestCall> kGroups[] = {{"talk:", kActions}};
+// A group without a heading, which starts with an action without arguments.
+const ScriptAction<TestCall> kPlainActions[] = {
+    {"title", "", "prints the title", kNeedsDocument, Title},
+    {"repeat", "N TEXT", "prints TEXT\nN times", kAnyTime, Repeat},
+};
+const ScriptActionGroup<TestCall> kGroups[] = {{"talk:", kActions}, {"", kPlainActions}};
 
 // The lambda builds the call once the line is split, so each line gets its own words and error
 // together with the chosen open flag.
@@ -137,7 +218,10 @@
             "  say TEXT                  prints TEXT\n"
             "  refuse [A B C]\n"
             "      D E                   fails\n"
-            "                            always\n");
+            "                            always\n"
+            "  title                     prints the title\n"
+            "  repeat N TEXT             prints TEXT\n"
+            "                            N times\n");
   std::ostringstream out;
   std::string error;
   // The two spaces inside the quotes survive, while c is joined by one space and the comment is
@@ -154,6 +238,31 @@
   EXPECT_EQ(error, "unknown action \"frob\" (tester --help lists them)");
   // A line without words counts as success, so blank lines and comments do not stop a script.
   EXPECT_TRUE(RunLine("   # nothing", out, true, &error));
+  EXPECT_FALSE(RunLine("title", out, false, &error));
+  EXPECT_EQ(error, "title: no document is open");
+  EXPECT_FALSE(RunLine("say \"a", out, true, &error));
+  EXPECT_EQ(error, "a double quote is left open");
+  // An empty quoted word is a word, so this line is not a blank one.
+  EXPECT_FALSE(RunLine("\"\"", out, true, &error));
+  EXPECT_EQ(error, "unknown action \"\" (tester --help lists them)");
+  // None of the refused lines has printed.
+  EXPECT_EQ(out.str(), "a  b c\n");
+  EXPECT_TRUE(RunLine("title", out, true, &error));
+  EXPECT_TRUE(RunLine("repeat 2 \"x  y\"", out, false, &error));
+  EXPECT_EQ(out.str(), "a  b c\nuntitled\nx  y\nx  y\n");
+  // What Count says of a bad argument is the error of the line.
+  EXPECT_FALSE(RunLine("repeat", out, false, &error));
+  EXPECT_EQ(error, "repeat: give N");
+  EXPECT_FALSE(RunLine("repeat 4 x", out, false, &error));
+  EXPECT_EQ(error, "repeat: N \"4\" is out of range (0 to 3)");
+}
+
+TEST(HostScript, ActionsAreFoundByTheirWholeName) {
+  std::span<const ScriptActionGroup<TestCall>> groups(kGroups);
+  EXPECT_EQ(FindScriptAction(groups, "refuse"), &kActions[1]);
+  EXPECT_EQ(FindScriptAction(groups, "title"), &kPlainActions[0]);
+  EXPECT_EQ(FindScriptAction(groups, "Say"), nullptr);
+  EXPECT_EQ(FindScriptAction(groups, "sa"), nullptr);
 }
 
 // What one reading of a command line leaves behind: its status, both outputs, the lines to run and
@@ -205,6 +314,7 @@
     Outcome o = CommandLine(c.args);
     EXPECT_EQ(o.status, c.status) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out.empty(), c.status != 0) << o.out;  // of these, only --help prints to out
   }
   EXPECT_EQ(CommandLine({"--help"}).out, "usage: tester SCRIPT\n");
 
@@ -230,4 +340,56 @@
   EXPECT_EQ(out.str(), "one\ntwo\na\n");
 }
 
+// A whole run of the program, from its command line to its exit status.
+struct Finished {
+  int status;
+  std::string out, err;
+};
+
+Finished RunProgram(const std::vector<std::string>& args, bool open) {
+  Outcome o = CommandLine(args);
+  if (o.status != kScriptGoOn) return {o.status, o.out, o.err};
+  std::ostringstream out, err;
+  int status = RunScriptLines(o.source, err, [&](const std::string& line, std::string* e) {
+    return RunLine(line, out, open, e);
+  });
+  return {status, out.str(), err.str()};
+}
+
+// Lines count as an editor counts them: blank lines and comments have their number too.
+TEST(HostScript, RunsNameTheFailedLineOfAScript) {
+  oztest::ScratchFolder dir("hostscript");
+  std::string script = dir / "s.txt";
+  struct Case {
+    std::string text;
+    bool open;
+    int status;
+    std::string out;
+    std::string err;  // what follows the script's path, or empty
+  } cases[] = {
+      {"say a\nsay b", false, 0, "a\nb\n", ""},  // no line end after the last line
+      {"# only\n\n# comments\n", false, 0, "", ""},
+      {"title\nrepeat 2 x\n", true, 0, "untitled\nx\nx\n", ""},
+      {"title\n", false, 1, "", ":1: title: no document is open\n"},
+      {"say a\n\n# two\n\t\nfrob\nsay never\n", true, 1, "a\n",
+       ":5: unknown action \"frob\" (tester --help lists them)\n"},
+      {"\xEF\xBB\xBF# signed\r\nsay \"open\r\n", true, 1, "", ":2: a double quote is left open\n"},
+      {"say Caf\xE9\n", true, 1, "", ":1: the line is not UTF-8 (byte 8 is E9)\n"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("s.txt", c.text);
+    Finished f = RunProgram({script}, c.open);
+    EXPECT_EQ(f.status, c.status) << c.text;
+    EXPECT_EQ(f.out, c.out) << c.text;
+    EXPECT_EQ(f.err, c.err.empty() ? "" : script + c.err) << c.text;
+  }
+
+  Finished e = RunProgram({"--folder", "F", "-e", "say a", "-e", "say \"b"}, false);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "a\n");
+  EXPECT_EQ(e.err, "-e:2: a double quote is left open\n");
+  // A script that is not there is a wrong command line and no failed line.
+  EXPECT_EQ(RunProgram({dir / "none.txt"}, true).status, 2);
+}
+
 }  // namespace
